When a test fails, the files it wrote are gone before anyone can look at them, because TempDir deletes its folder as soon as it goes out of scope. Let a developer set the environment variable TEST_KEEP_FOLDERS to leave these folders on disk, with the path of each kept folder printed to stderr. Folders that end up empty should still be removed. While the variable is set, a new TempDir must not wipe a folder kept by an earlier run. With the variable unset, empty or "0", everything should behave as it does today.

TempDir builds its path from the system's temporary folder, a fixed prefix, the process id and a shared counter. The constructor clears that path and creates the folder, and the destructor calls RemoveTree on it without any condition. That is right for routine runs, but it works against someone investigating a failure. By the time the failed expectation is on the screen, the folder it refers to has been deleted. The only ways to see the files are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable suits this need, because TempDir's constructor takes no arguments and is probably used in many tests. A constructor parameter would mean changing the declaration and then editing the test under investigation, which is the step I want to avoid. A variable works for any test without rebuilding it. I call it TEST_KEEP_FOLDERS, and I treat unset, empty and "0" as off, so that it can be switched off in a shell or a build script without being deleted.

The switch belongs in the destructor of TempDir and not in RemoveTree. RemoveTree is also a public helper: ToolFolder's destructor calls it for its own folder, and a feedback test calls it to check that a missing folder is created again. If RemoveTree did nothing while the variable is set, that feedback test would no longer exercise its case. RemoveTree therefore keeps its meaning, and only the decision to call it at the end of a TempDir's life depends on the variable.

The constructor needs attention as well, because it calls RemoveTree on the chosen path to clear what a run with the same process id left behind. Windows reuses process ids, so a later run could get the id of an earlier one and erase exactly the folder that somebody asked to keep. While the variable is set, I make the constructor advance the counter until it reaches a name that does not exist. The RemoveTree call can then stay where it is, since there is nothing at that path to remove.

Take a process with id 1234 and a folder ending in 1234-0 that an earlier run left with files in it. Today the first TempDir chooses 1234-0, deletes those files and creates the folder again. With TEST_KEEP_FOLDERS set to 1, it finds that 1234-0 exists, moves on to 1234-1 and creates that one, and the older files survive. With the variable unset, the loop body runs once and the result is 1234-0, cleared and recreated as today. A run without the variable can therefore still erase a kept folder if it happens to get the same id, and I accept that because the default behaviour should not change.

Keeping every folder would leave many empty ones behind, since a test may create a TempDir and write nothing into it. RemoveDirectoryW deletes a directory only when it is empty, so calling it first removes those folders and fails harmlessly on the others. A test may also have deleted its folder itself, in which case RemoveDirectoryW fails too. I check Exists before reporting, so that no path is printed for a folder that is already gone.

A kept folder is useful only if it can be found, and a process id with a counter does not say which test it belongs to. Printing the path to stderr when the TempDir is destroyed places it close to the output of the test that owned it. The path is a wide string and can contain a user name outside ASCII, which a wide printf may fail to write under the default C locale. I convert it with WideCharToMultiByte to the console's output code page instead, where an unmappable character is replaced and does not stop the output. GetConsoleOutputCP returns 0 when there is no console, and 0 is CP_ACP, so redirected runs still get a sensible conversion. Four bytes per UTF-16 unit is enough room for the usual code pages, including UTF-8.

Reading the variable has one subtle point. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size when it does not. With a buffer of two characters, "0" returns 1 and "1" also returns 1, so only for that length do I look at the character. The value "true" does not fit and returns 5, which counts as on without reading a buffer whose contents are unspecified. Unset and empty both return 0.

I read the variable once per process through a function-local static. The constructor and the destructor must agree, and a test that changes the environment should not alter how its own folder is treated. The initialisation of such a static is thread-safe, which matches the atomic counter beside it.

A check of this has to run in a child process, because the answer is fixed after the first read. It should pin down that a folder with a file survives and is named on stderr, that an empty one disappears, that an existing folder with the next number is skipped, and that "0" behaves like unset. Kept folders accumulate until somebody deletes them, which is acceptable for a switch that a developer turns on deliberately.

@@ -1,7 +1,8 @@
 /*
  * Implements the test file helpers with Win32 and std::filesystem calls. Failures are absorbed
  * rather than reported: removal ignores errors, a missing file reads as empty text, and a missing
- * file's hash stays all zero.
+ * file's hash stays all zero. With the environment variable TEST_KEEP_FOLDERS set, the folders of
+ * TempDir stay on disk after a run, so that the files of a failed test can be looked at.
  */
 #include "support/TestFiles.h"
 
@@ -9,26 +10,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace test {
 
+namespace {
+
+// Unset, empty or "0" removes the folders of TempDir as usual; any other value keeps them.
+constexpr wchar_t kKeepVariable[] = L"TEST_KEEP_FOLDERS";
+
+// Read once, so that a TempDir gets the same answer at its start and its end, even when a test
+// changes the environment in between.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        // Room for one character and the terminator. For a longer value the call returns the size
+        // it needs, which is above 1, and leaves the buffer unspecified.
+        wchar_t value[2] = {};
+        const DWORD length = ::GetEnvironmentVariableW(kKeepVariable, value, 2);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return keeps;
+}
+
+// Prints the path in the console's code page; without a console that is 0, which is CP_ACP.
+// Characters the code page lacks are replaced.
+void ReportKept(const std::wstring& path) {
+    std::string text(path.size() * 4, '\0');
+    text.resize(::WideCharToMultiByte(::GetConsoleOutputCP(), 0, path.data(),
+                                      static_cast<int>(path.size()), &text[0],
+                                      static_cast<int>(text.size()), nullptr, nullptr));
+    std::fprintf(stderr, "Kept test folder: %s\n", text.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id plus a counter shared across the process keeps folders apart between test
-    // processes and between instances; for example, ombrel-test-1234-0, then -1.
+    // processes and between instances; for example, ombrel-test-1234-0, then -1. While folders are
+    // kept, numbers whose folder already exists are passed over.
     static std::atomic<int> counter{0};
     wchar_t base[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, base);
-    m_path = std::wstring(base) + L"ombrel-test-" + std::to_wstring(::GetCurrentProcessId()) +
-             L"-" + std::to_wstring(counter++);
-    // Clears whatever a run that had the same process id left behind.
+    const std::wstring stem = std::wstring(base) + L"ombrel-test-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+    do {
+        m_path = stem + std::to_wstring(counter++);
+    } while (KeepsFolders() && Exists(m_path));
+    // Clears whatever a run that had the same process id left behind. While folders are kept, the
+    // name is a free one and there is nothing to clear.
     RemoveTree(m_path);
     ::CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+TempDir::~TempDir() {
+    if (!KeepsFolders()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // Succeeds only for an empty folder, which has nothing to show.
+    if (::RemoveDirectoryW(m_path.c_str())) return;
+    // The test may have removed the folder itself.
+    if (Exists(m_path)) ReportKept(m_path);
+}
 
 void RemoveTree(const std::wstring& path) {
     std::error_code ignored;
